When a game's description files cannot be had, the command line can still open the executable alone. That path reads the executable's contents and then looks at the file again to find its build. If the file is replaced in between, the contents of one build can be paired with the table offsets of another, and wrong values come out without an error. Contents and build should always belong together there, and the build lookup should take size and signature from one and the same file. If this open fails, the message should also distinguish an unreadable executable from an unrecognised one, and give the system's detail when there is one.

The fallback in OpenForCli gets its facts about the executable from separate looks at the same path. ReadWholeFile fills the image, and then BuildOfFile goes back to the disk, where it asks for the size with fs::file_size and for the first bytes with ReadFilePrefix. So the path is resolved three times, and nothing ties the answers together. The comment there promises the same image, build and device fits as a full open, but that holds only while the file stays put.

The harm is silent. Suppose the path holds the build of row 3 when ReadWholeFile runs, and another program then renames the build of row 5 over it. Under the present lines image.ok() is true and BuildOfFile returns 5, so the document carries the bytes of row 3 with BuildIndex 5. LoadAttachMatrix then reads the fit table at the offsets of row 5 inside an image laid out for row 3. Later reads through doc->Build() go equally wrong, and no error is raised. The comparison of two games and the pictures command both ask for this fallback, so they would work on such a document.

The second weakness is the failure message. One condition covers both an unreadable image and an unrecognised build, and both end as "cannot open the file". Take a game.exe that has been replaced by some other program's file by the time the fallback reads it. The read succeeds, build is nullopt, and the user is told "game.exe: cannot open the file", which is untrue. When the read itself fails, the Status inside image holds a detail that explains why, and that detail is dropped.

The cure for the first problem is to take the build from the bytes already in memory. DetectBuild wants a file size and the first bytes of the file, and a whole image supplies both: image->size() and the image itself. In the row 3 and row 5 example, the new code calls DetectBuild on the bytes of row 3 and gets 3, whatever lies at the path by then. If the rename happens before the read, the image and the build are both those of row 5, which is equally consistent. I considered keeping the call to BuildOfFile and comparing sizes afterwards, but that only narrows the window and still costs extra trips to the disk.

For the messages I let the fallback report the way the full open does. A helper, OpenExeAlone, returns an OpenOutcome with either a document or a failure, a path and a detail. An unreadable file becomes kCannotOpenExe with the detail of the Status, and an unrecognised one becomes kUnknownBuild. OpenForCli passes that outcome to FailureText, which it already uses for the first attempt, so I need no second set of wordings. Throwing two separate CliError texts from inside the fallback would also work, but those texts could drift away from the ones a full open gives for the same faults.

BuildOfFile has a smaller form of the same flaw, because its size and its signature come from two separate looks. The info command calls it directly, so it deserves the same care even though the fallback no longer needs it. ReadableFile fits well: Open gives one handle, size() is the size at opening, and ReadAt reads through that handle. A rename over the path in the meantime cannot mix two files. I do not want ReadWholeFile here, since the function needs only the signature bytes and should not load a whole executable for them.

The edge cases of BuildOfFile keep their answers. A missing file, a folder or a pipe makes Open fail, which gives nullopt. A file that ends before the signature does makes ReadAt return false, which also gives nullopt; DetectBuild rejects a head that is too short, so the present lines reach the same result by another route. One limit remains: a program that rewrites the file in place while it is being read can still produce torn bytes, and a single handle does not prevent that.

The document itself is filled as before: the image, its size, the path, the folder, the build, NoShopTexts and the fit matrix, with the description buffers left empty. The order in OpenForCli also stays, so no_texts still receives the reason for the missing texts before the executable is read again. With the file size and error code calls gone, the system_error and system_path.h includes have no remaining use here. I include the headers that declare ReadableFile and DetectBuild directly, and utility for std::move.

A test should pin down the normal fallback: a known executable without its description files opens with texts_optional, has the expected BuildIndex and ExeSize, has empty description buffers, and fills no_texts. For BuildOfFile, the useful cases are a known build, a missing path, a folder, and a file shorter than the signature's end, where all but the first give nullopt. The replacement between reads is hard to provoke through OpenForCli, because the full open has probably already accepted the executable before it fails on the texts. I would therefore rely on the structure for that case: there is one read, and the build is computed from its result.

@@ -2,13 +2,14 @@
 #include "cli/open_for_cli.h"
 
 #include <iostream>
-#include <system_error>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/recovery_note.h"
 #include "cli/uses_mods.h"
 #include "core/base/file_io.h"
-#include "core/base/system_path.h"
+#include "core/base/readable_file.h"
+#include "core/exe/build_table.h"
 #include "core/game/open_game.h"
 #include "core/game/save_recovery.h"
 
@@ -43,6 +44,35 @@
   return text;
 }
 
+// The executable alone, its description buffers empty: the same image, build and device fits
+// as a full open. The file is read once and the build told from the bytes read, so that the
+// two belong together even when another program replaces the file meanwhile.
+OpenOutcome OpenExeAlone(const fs::path& exe) {
+  OpenOutcome out;
+  out.path = PathText(exe);
+  auto image = ReadWholeFile(exe);
+  if (!image.ok()) {
+    out.failure = OpenFailure::kCannotOpenExe;
+    out.detail = image.status().detail();
+    return out;
+  }
+  const std::optional<int> build = DetectBuild(image->size(), *image);
+  if (!build) {
+    out.failure = OpenFailure::kUnknownBuild;
+    return out;
+  }
+  auto doc = std::make_unique<GameDocument>();
+  doc->ExeImage = std::move(*image);
+  doc->ExeSize = static_cast<std::uint32_t>(doc->ExeImage.size());
+  doc->ExePath = exe;
+  doc->GameFolder = exe.parent_path();
+  doc->BuildIndex = *build;
+  doc->NoShopTexts = !doc->Build().HasShopTexts();
+  LoadAttachMatrix(doc->AttachMatrix, doc->ExeImage, doc->Build());
+  out.doc = std::move(doc);
+  return out;
+}
+
 bool AboutTexts(OpenFailure f) {
   return f == OpenFailure::kCannotOpenArchive || f == OpenFailure::kCannotOpenItemDesc ||
          f == OpenFailure::kCannotOpenShopDesc;
@@ -51,12 +81,12 @@
 }  // namespace
 
 std::optional<int> BuildOfFile(const fs::path& exe) {
-  std::error_code ec;
-  const auto size = fs::file_size(SystemPath(exe), ec);
-  if (ec) return std::nullopt;
-  auto head = ReadFilePrefix(exe, kSignatureOffset + kSignatureSize);
-  if (!head.ok()) return std::nullopt;
-  return DetectBuild(size, *head);
+  // One opened file gives both the size and the signature, even when another takes its name.
+  const auto file = ReadableFile::Open(exe);
+  if (!file.ok()) return std::nullopt;
+  Bytes head(kSignatureOffset + kSignatureSize);
+  if (!file->ReadAt(0, head)) return std::nullopt;
+  return DetectBuild(file->size(), head);
 }
 
 std::unique_ptr<GameDocument> OpenForCli(const fs::path& exe, bool texts_optional,
@@ -70,19 +100,9 @@
     throw CliError(FailureText(opened));
   }
   if (no_texts != nullptr) *no_texts = FailureText(opened);
-  // The executable alone: the same image, build and device fits as a full open.
-  auto doc = std::make_unique<GameDocument>();
-  auto image = ReadWholeFile(exe);
-  const std::optional<int> build = BuildOfFile(exe);
-  if (!image.ok() || !build) throw CliError(PathText(exe) + ": cannot open the file");
-  doc->ExeImage = std::move(*image);
-  doc->ExeSize = static_cast<std::uint32_t>(doc->ExeImage.size());
-  doc->ExePath = exe;
-  doc->GameFolder = exe.parent_path();
-  doc->BuildIndex = *build;
-  doc->NoShopTexts = !doc->Build().HasShopTexts();
-  LoadAttachMatrix(doc->AttachMatrix, doc->ExeImage, doc->Build());
-  return doc;
+  OpenOutcome alone = OpenExeAlone(exe);
+  if (!alone.doc) throw CliError(FailureText(alone));
+  return std::move(alone.doc);
 }
 
 }  // namespace tarvex::cli
